The column event tests say little about what an edit must leave alone. No test seeds a covered column outside the edit and checks that it stays where it is, so a tool that moved or deleted the coverings of unrelated columns could still pass. No test edits the same column twice either, so anything wrongly kept from an earlier batch goes unnoticed. Please have the move and deletion tests check that an uninvolved column and its covering survive unchanged, and cover repeated drags and reshapes of the same columns.

The table of moves and the deletion test each seed a column, link coverings to it, act on it and then look at those same elements. That proves the linked elements follow. It does not prove that the rest of the project is left in peace, and for a tool that edits and deletes elements on its own initiative, the second property matters as much as the first.

The gap is concrete. In the table test every row makes `col` at (2, 1) with coverings at the same place, and the checks concern that row's elements, the state of the batch and the empty list of recomputations. If the tool walked every covering in the store and not just the linked ones, each row's own coverings would still end where the table says. Coverings from earlier rows would drift, but nothing reads them again.

The deletion test has the same blind spot. It checks that the linked elements are gone and that the links starting at a deleted covering are gone too. A tool that put a neighbouring column's covering into the same delete call would satisfy both checks, because nothing asks what ought to survive.

There is a second, related gap. Each table row and each deletion pass creates fresh columns, so the tool never meets a column it already handled. The batch class keeps sets of its members and of the elements whose links it has followed. If one of those sets outlived its batch, a second drag of the same column might leave the covering behind, and the tests would stay green.

I want one notion that serves the move, reshape and deletion tests: a column with a covering, linked and observed exactly like the edited ones, but never named in an edit. I call it a `bystander`. Observing it matters, because an unobserved element would be a weaker probe: the host would not report changes to it even if something did touch it.

Its position needs some thought. At the origin with level 0, a quarter turn about the origin or a mirroring in the y axis would leave its place alone, and a wrong move would show only in the angle. I put it at (10, 4) with level 1.5. A drag by (1, 0) would then take it to (11, 4), the quarter turn to (-4, 10), the mirroring to (-10, 4), and the elevation by 0.5 would raise it to 2. Every kind of edit in the table therefore shows up in at least one value.

The check itself, `expect_untouched`, goes through the column and its covering and compares place, level and angle with what was seeded. It first asserts that the element still exists, because `place_of` and its siblings dereference the stored element unchecked, and a wrongly deleted bystander should give a readable failure and not a crash. It also asks for the link in both directions, since a bystander that lost its links would no longer follow its column in a later edit.

Because the failing line lies inside a helper, the message alone would not say which row or pass was running. I use `SCOPED_TRACE` with the name of the step, so every expectation in the helper carries it and I do not have to append the name to each one. The fatal assertion only leaves the helper, which is enough: the caller goes on with elements of its own.

I considered adding a second unrelated column inside each table row. That would repeat the seeding eight times and prove no more than one bystander that stands through all the rows. With a single one seeded before the loop, each row checks it again, and the trace names the first row that disturbs it. The deletion test likewise seeds one before its two passes, so it must survive both the readable and the unreadable deletion.

For the repeated edits I write a small table of steps over two columns, `a` at x = 0 and `b` at x = 5, each with one covering. Dragging `a` by 1 puts it and its covering at 1 while `b` stays at 5. Dragging `a` by 1 again must give 2. With a stale record of followed elements, the column would reach 2 but its covering would stay at 1, and the check on the covering would fail. No existing case can tell those two outcomes apart.

The following steps mix the starting points. The second column moves alone to 6, then both are dragged in one edit to 3 and 7, then the covering of `b` is dragged and has to bring its column along to 8. Last, `a` goes back by 3 to 0. In each step I check both columns and both coverings, so an element carried over from the previous batch would be caught as well as one left behind. The drag of both columns also shows that each covering moves once, as a double move would put it one further along.

Reshaping deserves the same treatment, because it takes the other path: the tool is asked for a recomputation and nothing is moved. I reshape `a`, `a` again, `b`, and then `a` once more, clearing the recorded guids before each round. Every round must record exactly the one column edited. If the reports of an earlier batch leaked into the next, the round for `b` would also list `a`; if a column were only recomputed once, the second round would be empty. The bystander is present here too, and the exact match on the recorded guids already excludes it.

I leave some expectations out on purpose. I do not count the tool's edit calls per step, since how the tool groups its moves is its own business and the end positions are what the user sees. I also do not state an angle or a level for the edited columns themselves. The table has values of that kind for the coverings only, and the new steps are plain drags along x.

Only the tests change, and the existing expectations keep their meaning. The bystander adds two elements and two links to the store but is never selected, so the final check that the selection is empty still holds. It is not linked to a deleted column either, so the deletion should still be a single call. The new checks rest on behaviour the batch class already promises: a moved host takes its coverings along, a moved covering takes its host, and a reshaped host has its coverings recomputed.

@@ -145,6 +145,37 @@
     // edits compares counts from before and after.
     for (const auto& c : host().calls()) n += c.op == "element_edit";
     return n;
+  }
+
+  // A column with one covering that a test leaves out of its edits. Both are linked and observed
+  // just as the edited elements are, and both must stay as they were seeded.
+  struct bystander {
+    host::guid column, covering;
+    xy at;
+    double level;
+  };
+  // Off both axes and above level 0, so that a drag, a turn about the origin, a mirroring in an
+  // axis or an elevation applied to it by mistake changes at least one value.
+  bystander add_bystander() {
+    const xy at{10, 4};
+    const double level = 1.5;
+    const host::guid of = column(at.x, at.y, level);
+    return {of, covering(of, at.x, at.y, level), at, level};
+  }
+  // The step names the edit just made, for the message of a failure.
+  void expect_untouched(const bystander& b, const std::string& step) {
+    SCOPED_TRACE("bystander after: " + step);
+    for (const host::guid& g : {b.column, b.covering}) {
+      // Asked first, as the readers below take the element for granted.
+      ASSERT_NE(store().find(g), nullptr) << "deleted though not linked to the edit";
+      EXPECT_NEAR(place_of(g).x, b.at.x, 1e-12);
+      EXPECT_NEAR(place_of(g).y, b.at.y, 1e-12);
+      EXPECT_NEAR(level_of(g), b.level, 1e-12);
+      EXPECT_NEAR(angle_of(g), 0, 1e-12);
+    }
+    // Without its links it would no longer follow a later edit.
+    EXPECT_TRUE(hostsim::element_links::flags(b.column, b.covering).has_value());
+    EXPECT_TRUE(hostsim::element_links::flags(b.covering, b.column).has_value());
   }
 
   // Only the second point is set, so it serves as the displacement: drag(1, 0) moves by one along
@@ -184,6 +215,8 @@
       {"column and covering elevated", 'ELEV', true, true, {2, 1}, 0.5, 0, {2, 1}},
       {"covering dragged alone", 'DRAG', false, true, {3, 1}, 0, 0, {3, 1}},
   };
+  // One for all rows: no row names it, so it has to stand still through every kind of edit.
+  const bystander beside = add_bystander();
   for (const table_case& c : cases) {
     const host::guid col = column(2, 1);
     const host::guid cov = covering(col, 2, 1);
@@ -221,6 +254,7 @@
     // row's notifications as its own.
     EXPECT_FALSE(tool_.batch.in_batch()) << c.name;
     EXPECT_TRUE(tool_.updated.empty()) << c.name << ": moved, not recomputed";
+    expect_untouched(beside, c.name);
   }
   EXPECT_EQ(store().selection_size(), 0u) << "nothing is newly selected after an edit";
 }
@@ -290,6 +324,51 @@
   EXPECT_EQ(tool_.noted, 2) << "once per batch, for its first host report";
 }
 
+// The same two columns are dragged again and again. Anything kept from an earlier batch would
+// either leave a covering behind or bring along an element of the earlier edit.
+TEST_F(column_events, drags_in_a_row_each_move_their_own_columns_and_coverings) {
+  const host::guid a = column(0, 0), b = column(5, 0);
+  const host::guid on_a = covering(a, 0, 0), on_b = covering(b, 5, 0);
+  const bystander beside = add_bystander();
+  struct drag_step {
+    const char* name;
+    std::vector<host::guid> moved;
+    double dx;
+    // Where each column and its covering stand along x after the step.
+    double a_x, b_x;
+  };
+  const drag_step steps[] = {
+      {"first column", {a}, 1, 1, 5},
+      {"first column again", {a}, 1, 2, 5},
+      {"second column", {b}, 1, 2, 6},
+      {"both columns", {a, b}, 1, 3, 7},
+      {"covering of the second column", {on_b}, 1, 3, 8},
+      {"first column back", {a}, -3, 0, 8},
+  };
+  for (const drag_step& s : steps) {
+    ASSERT_TRUE(ua::edit(host(), s.moved, drag(s.dx, 0))) << s.name;
+    for (const host::guid& g : {a, on_a}) EXPECT_NEAR(place_of(g).x, s.a_x, 1e-9) << s.name;
+    for (const host::guid& g : {b, on_b}) EXPECT_NEAR(place_of(g).x, s.b_x, 1e-9) << s.name;
+    EXPECT_FALSE(tool_.batch.in_batch()) << s.name;
+    expect_untouched(beside, s.name);
+  }
+  EXPECT_TRUE(tool_.updated.empty()) << "moved, not recomputed";
+}
+
+TEST_F(column_events, a_column_reshaped_again_is_recomputed_again) {
+  const host::guid a = column(0, 0), b = column(5, 0);
+  covering(a, 0, 0);
+  covering(b, 5, 0);
+  const bystander beside = add_bystander();
+  // Each round must report its own column and none of the round before.
+  for (const host::guid& g : {a, a, b, a}) {
+    tool_.updated.clear();
+    ASSERT_TRUE(ua::reshape(host(), {g}, 'RSIZ', [](host::element_record&) {}));
+    EXPECT_THAT(tool_.updated, ::testing::ElementsAre(g));
+  }
+  expect_untouched(beside, "columns reshaped");
+}
+
 TEST_F(column_events, a_slab_moved_with_a_column_keeps_its_own_covering_where_its_engine_put_it) {
   const host::guid col = column(0, 0);
   const host::guid cov = covering(col, 0, 0);
@@ -320,6 +399,8 @@
 }
 
 TEST_F(column_events, a_deleted_column_deletes_every_linked_element_in_one_call) {
+  // Not linked to any deleted column, so it has to outlive both passes.
+  const bystander beside = add_bystander();
   // Both passes expect the same result, so the linked elements must be found whether or not the
   // deleted column can still be read.
   for (const bool unreadable : {false, true}) {
@@ -344,6 +425,7 @@
       EXPECT_EQ(store().find(g), nullptr) << "unreadable " << unreadable;
     // The links that started at a deleted covering must be gone too.
     EXPECT_TRUE(hostsim::element_links::from(a).empty());
+    expect_untouched(beside, unreadable ? "unreadable column deleted" : "column deleted");
   }
 }
 
